Accept game and package paths that are written in quotation marks. A path pasted from a file manager or a shell often arrives as "D:\Games\Halvren" or '/opt/halvren'. Today the marks are stored as part of game_path or package, so the setting names a folder or package that does not exist. The same happens to a path taken over from the old game_path file.

Double or single marks that enclose the whole path should be ignored in these three places, and an empty pair should count as no path. Paths without enclosing marks must be read exactly as before.

The game_path and package branches of applySetting pass the value straight to PathField::set, which stores whatever it gets if the length fits. Nothing on that way looks at quotation marks. takeOverOldGamePath does the same with the content of the old file: it trims blanks, tabs and line ends, and stores the rest. A quoted path therefore keeps its marks in the record, and anything that opens the folder later probably fails with a path that looks right to the user.

Take the line game_path = "D:\Games\Halvren". At present the field receives 18 characters, the two marks included. With the new lines it receives the 16 characters between them. For package = "" the present code stores two quotation marks, which is a non-empty package name. The new code stores an empty text, which is what the comment in the written file describes as the original game.

I put the rule into one helper, unquotedPath, and call it through applyPath, which sits beside applyBool and applyU32 and has the same shape. Stripping marks from every value before applySetting would be shorter, but it would also make "1" in marks a valid flag, and nobody needs that. Changing PathField::set is the wrong level too: it also serves a folder given on the command line, where the shell has normally removed the marks already. The old file goes through applyPath as well, so the two sources of a game path follow one rule.

The main constraint is that a file written here is parsed again at the next start. The fuzz target checks this: it parses a text, formats it, parses the result and aborts if formatting again gives a different text. formatSettingsText writes the path bare. If I removed just one pair of marks, a value with two nested pairs would lose one pair at the first reading and the other at the second, and the two texts would differ. So the helper loops until no enclosing pair is left.

Blanks just inside the marks raise the same question. The line reader trims spaces, tabs and carriage returns at both ends of a line, so a trailing blank kept from inside the marks would vanish at the next parse. The helper therefore trims after each pair, using the same character set as the take-over of the old file, which can also contain newlines. For example, a value made of a double mark, a space, 'a', a space and a double mark becomes 'a' after the first pass and a after the second. Parsing the written a again gives a.

The first and last characters must be the same mark, and the text must have at least two characters. A lone mark is left alone, and so is a path such as /games/it's here, because an apostrophe in the middle encloses nothing. An unquoted path leaves the loop in its first round, unchanged. The one reading that changes for a real name is a relative path that itself begins and ends with the same mark. I accept that, since such a folder name is far less likely than a pasted path. The length limit now applies to the bare path, so the marks no longer count towards the 1,024 bytes of PathField.

Quoting does not by itself cause the file to be rewritten. The marks stay in the user's file until something else saves the settings, and then the path goes out bare. I leave the explanatory text inside the written file as it is, because the format does not change, and I note the bare form in the comment above formatSettingsText.

Tests should pin down a double-quoted game_path, a single-quoted package, an empty pair, nested pairs with blanks between them, a lone mark and an apostrophe inside a path. For the nested case the test should also format the record, parse it again and compare the two texts. One more test should put a quoted path with a final newline into the old file and expect the bare path in the settings.

@@ -4,7 +4,8 @@
  * paths, parses the file, rewrites it when keys are absent, creates it when there is none, and
  * then takes over a path from the older game_path file. The key list, the word table and the text
  * formatter must agree, since a file written here is parsed again at the next start. SettingsPaths
- * carries keepFile from a failed read to later writes, which are then refused.
+ * carries keepFile from a failed read to later writes, which are then refused. Quotation marks
+ * around a path are accepted in both files and dropped as the path is read.
  */
 #include "app/config/settings.h"
 
@@ -44,6 +45,28 @@
 
 void applyU32(std::string_view value, std::uint32_t& field) {
     if (auto parsed = text::parseU32(value)) field = *parsed;
+}
+
+// A path pasted from a file manager or a shell often stands in quotation marks, which are no part
+// of it. Only a pair of the same mark around the whole text counts; a lone mark or an apostrophe
+// inside a name stays.
+std::string_view unquotedPath(std::string_view path) {
+    // The path is written back bare and parsed again at the next start. So every enclosing pair
+    // goes now, together with the blanks inside it; one left over would be dropped only by that
+    // second reading, and the file text would change once more.
+    while (path.size() >= 2) {
+        const char mark = path.front();
+        if (mark != '"' && mark != '\'') break;
+        if (path.back() != mark) break;
+        path = text::trim(path.substr(1, path.size() - 2), " \t\n\r");
+    }
+    return path;
+}
+
+void applyPath(std::string_view value, PathField& field) {
+    // The length limit of the field applies to the bare path. A path that is still too long
+    // leaves the field as it was, and PathField logs it.
+    (void)field.set(unquotedPath(value));
 }
 
 void applySetting(std::string_view key, std::string_view value, Settings& s) {
@@ -81,9 +104,10 @@
     } else if (key == "fps_background") {
         applyU32(value, s.fpsBackground);
     } else if (key == "game_path") {
-        s.gamePath.set(value);
+        applyPath(value, s.gamePath);
     } else if (key == "package") {
-        s.package.set(value);
+        // An empty pair of marks selects the original game, as an empty value does.
+        applyPath(value, s.package);
     }
 }
 
@@ -103,7 +127,7 @@
     if (!bytes) return;
     // The path serves this run even if the write below fails; the old file then stays and is tried
     // again at the next start.
-    settings.gamePath.set(text::trim(*bytes, " \t\n\r"));
+    applyPath(text::trim(*bytes, " \t\n\r"), settings.gamePath);
     // The old file is the only copy of the path until the settings hold it.
     if (writeSettingsFile(settings, paths)) (void)fs::deleteFile(oldPath);
 }
@@ -173,7 +197,8 @@
 }
 
 // The text is built from the record alone, so rewriting a file drops unknown keys and comments
-// added by hand. Each key of settingKeys has a line here, whatever its value.
+// added by hand. Each key of settingKeys has a line here, whatever its value. No quotation marks
+// are put around the paths; a path that was read from a quoted value goes out bare.
 std::string formatSettingsText(const Settings& s) {
     auto flag = [](bool b) { return b ? "1" : "0"; };
     std::string out;
